Saving the index can replace a good index file with one that the program itself refuses to load. The reader treats any file above the size limit as damaged, but the writer never looks at that limit, so an oversized index is saved without complaint and is lost at the next start. Such a save should fail with a reason that gives both sizes, leaving the old file and its folder untouched. The save runs on the main thread after every scan, so it should also stop regrowing its buffer and copying text byte by byte. The bytes of files within the limit must not change.

The writer and the reader of the index file disagree about what a valid file is. The reader passes maxSize to readRegularFile, which returns nothing for a file that holds more bytes than that. In write, the only check before the document is built is path.isEmpty(). An index whose JSON text exceeds maxSize is therefore built, written and reported as a success, although the next read returns nothing for it.

The harm is greater than one failed save, because the replacement is atomic and complete. The previous file, which could probably still be read, is gone once the new one is in place. The caller receives no failure, so it has no reason to tell anyone. The header sets maxSize to 64 * 1024 * 1024, which is 67108864 bytes, and says that no real index comes near it. The case is rare, but a file that cannot be loaded should not count as saved.

The second weakness is how the text is built. The string bytes starts as "[" and grows through repeated appends without a reserve, so a large index makes it reallocate and move its content several times. In appendJsonText, a byte that needs no escape goes through the switch and is appended alone in the else branch. Names and paths consist almost entirely of such bytes. The comment in write says that the main thread saves after every scan, so this work happens where it is least welcome.

Both problems have the same remedy, which is to know the exact size of the document before building it. I add escapedSize, which says how many bytes one character takes inside a JSON string: 2 for the quote, the backslash, the newline and the tab, 6 for any other byte below 0x20, and 1 for the rest. An overload sums this over a text. On top of it, documentSize adds up the brackets, the commas, the fixed text of each entry and the escaped names and paths.

I could instead build the string as today and compare bytes.size() with maxSize at the end. That would catch the oversized file, but only after allocating and filling a buffer larger than the limit, and it would leave the regrowth as it is. An estimate from the unescaped lengths would be cheaper, but it comes out too low as soon as a name contains a quote, so it could not decide the limit. The exact count costs an additional pass over the text, but that pass is plain arithmetic with no allocation, and it serves both the check and the reserve.

An exact count is useful only while it agrees with what is written. The fixed pieces of an entry therefore become the constants entryStart, entryMiddle and entryEnd, which both documentSize and the loop in write use. For the variable part, appendJsonText asks escapedSize whether a byte is plain. If its answer is 1, the byte joins the current run; otherwise the run is appended in one piece and the escape follows. The classification of plain bytes then lives in one function, and only the lengths 2 and 6 have to match the text that the switch produces.

Since plain bytes no longer reach the switch, its default branch handles only the remaining control characters and loses its condition. The loop must remember where the uncopied run begins, and after the loop the tail has to be appended, or the end of every text would be lost. When the last byte is an escape, or the text is empty, copied equals text.size(). In that case substr returns an empty view, which is valid. Bytes of multi-byte UTF-8 sequences are at least 0x80 once cast to unsigned char, so they count as 1 and are copied unchanged.

Take an index with one application, whose name is a"b and whose path is /x. The present lines produce [{"name":"a\"b","path":"/x"}], which is 29 bytes. Under the new lines, documentSize starts from 2 for the brackets, then adds 9 for entryStart, 4 for the escaped name, 10 for entryMiddle, 2 for the path and 2 for entryEnd. That gives 29, and the loop produces the same text. An empty index gives 2 and the text [], as it does today.

Now take an index whose document comes to 67108865 bytes, one more than maxSize. Today write replaces the old file and returns nothing, and the following read returns nothing as well. With the new lines, write returns "the index takes 67108865 bytes, more than the 67108864 that can be read back" and the old file stays. The comparison has to be strictly greater, because readRegularFile refuses only files that hold more than maxSize bytes. A document of exactly 67108864 bytes is still written.

The order of the checks matters too. The empty path still comes first and keeps its message. The size check follows it and stands before createFolder, so a refused save does not leave a new folder behind. The header describes the returned reason as being in the system's words. The size message is the program's own, as the one about the missing application data folder already is, and callers receive it through the same optional string.

The commas need care in the count. With n entries there are n - 1 commas and two brackets, so the total is n + 1. That formula would give 1 for an empty index, so documentSize treats the empty case separately. In the loop, the comma becomes its own append before every entry but the first, which lets entryStart be the same for all entries.

A test should compare the exact bytes of a written file for names with a quote, a backslash, a tab and a control character such as 0x01, placed at the start, in the middle and at the end of the text, because a mistake in the run handling would show there. A round trip through read for the same entries is a good companion. For the limit, a test can build an index with long paths that passes 67108864 bytes, then expect a failure and an old file that is still the same. It should also check that no folder appears when the target folder did not exist.

@@ -10,17 +10,40 @@
 #include <QFileInfo>
 #include <filesystem>
 #include <simdjson.h>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace IndexFile {
 
 namespace {
 
+// How many bytes `byte` takes inside a JSON string, as appendJsonText writes it.
+constexpr std::size_t escapedSize(char byte) {
+    if (byte == '"' || byte == '\\' || byte == '\n' || byte == '\t')
+        return 2;
+    return static_cast<unsigned char>(byte) < 0x20 ? 6 : 1;
+}
+
+std::size_t escapedSize(std::string_view text) {
+    std::size_t size = 0;
+    for (const char byte : text)
+        size += escapedSize(byte);
+    return size;
+}
+
 // `text` (valid UTF-8) as the inside of a JSON string: quotes, backslashes
 // and control characters escaped, everything else as it is.
 void appendJsonText(std::string& out, std::string_view text) {
     static constexpr char hex[] = "0123456789abcdef";
-    for (const char byte : text) {
+    std::size_t copied = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char byte = text[at];
+        if (escapedSize(byte) == 1)
+            continue;
+        // The plain bytes since the last escape go over in one piece.
+        out += text.substr(copied, at - copied);
+        copied = at + 1;
         switch (byte) {
         case '"':
             out += "\\\"";
@@ -35,15 +58,27 @@
             out += "\\t";
             break;
         default:
-            if (static_cast<unsigned char>(byte) < 0x20) {
-                out += "\\u00";
-                out += hex[byte >> 4];
-                out += hex[byte & 0xF];
-            } else {
-                out += byte;
-            }
+            out += "\\u00";
+            out += hex[byte >> 4];
+            out += hex[byte & 0xF];
         }
     }
+    out += text.substr(copied);
+}
+
+// The fixed text of each entry, around its name and its path.
+constexpr std::string_view entryStart = R"({"name":")";
+constexpr std::string_view entryMiddle = R"(","path":")";
+constexpr std::string_view entryEnd = R"("})";
+
+// How many bytes write() makes of `index`.
+std::size_t documentSize(const AppIndex& index) {
+    // The two brackets, and a comma before every entry but the first.
+    std::size_t size = index.isEmpty() ? 2 : static_cast<std::size_t>(index.size()) + 1;
+    for (qsizetype position = 0; position < index.size(); ++position)
+        size += entryStart.size() + escapedSize(index.nameBytes(position)) + entryMiddle.size() +
+                escapedSize(index.pathBytes(position)) + entryEnd.size();
+    return size;
 }
 
 std::optional<QString> createFolder(const QString& folder) {
@@ -88,15 +123,25 @@
 std::optional<QString> write(const QString& path, const AppIndex& index) {
     if (path.isEmpty())
         return QStringLiteral("no folder for application data is known");
+    // read() takes a larger file for a damaged one: better to keep the old.
+    const std::size_t size = documentSize(index);
+    if (size > static_cast<std::size_t>(maxSize))
+        return QStringLiteral("the index takes %1 bytes, more than the %2 that can be read back")
+            .arg(size)
+            .arg(maxSize);
     // Written straight from the snapshot's UTF-8, with no JSON tree in
-    // between: the main thread saves after every scan.
-    std::string bytes = "[";
+    // between, into memory taken once: the main thread saves after every scan.
+    std::string bytes;
+    bytes.reserve(size);
+    bytes += '[';
     for (qsizetype position = 0; position < index.size(); ++position) {
-        bytes += position == 0 ? R"({"name":")" : R"(,{"name":")";
+        if (position > 0)
+            bytes += ',';
+        bytes += entryStart;
         appendJsonText(bytes, index.nameBytes(position));
-        bytes += R"(","path":")";
+        bytes += entryMiddle;
         appendJsonText(bytes, index.pathBytes(position));
-        bytes += R"("})";
+        bytes += entryEnd;
     }
     bytes += ']';
 
